SquareResampler states the test for copying the square unfiltered twice, once when it is set up and once in its memory estimate, and repeats the margin rounding for both axes. Write each rule once, so the estimate cannot drift from what is allocated. Results must stay the same.

The constructor sets `copy_` from `box_ == 1 && square_ == side`, and `memory_for` tests `l.box == 1 && l.square == side` to return the size of the copied image alone. These are the same question asked of the same `Layout`, but nothing ties them together. The JPEG, PNG, TIFF and WebP readers all include `memory_for` in their memory checks, so if someone adjusted one condition and forgot the other, the estimate would describe a different path from the one the constructor takes. The constructor also writes the margin formula twice, once with `width` and `reversed.x` and once with `height` and `reversed.y`, while its comment explains only the horizontal case.

Both rules depend on values that `Layout` already holds, so I make them small const member functions there. `copies(side)` answers the first question and `margin(length, reversed)` gives the offset along either axis. Storing a copy flag in `Layout` would also work, but it would be one more field to fill in correctly, whereas a function derives the answer from `box` and `square`. The members `copy_`, `left_` and `top_` stay, so the class declaration needs no change.

The integer arithmetic must not change, because an odd margin depends on the rounding. With a length of 5 and 4 pixels used, the present formula gives (5 - 4 + 0) / 2 = 0, or (5 - 4 + 1) / 2 = 1 when reversed, and `margin` gives the same. For a layout with box 1 and square 200 at side 200, both present conditions are true and `memory_for` returns 200 * 200 * 4 = 160000 bytes; `copies(200)` is true as well. With box 5 and square 200 at side 100, all of them are false and the filter is set up. The comment about the spare pixel moves to `margin` and is worded for either axis.

A test should pin down an odd margin on each axis, plain and reversed, and the estimate for a square that already has the output's size.

@@ -32,6 +32,15 @@
 
 struct Layout {
   int box = 1, square = 0, used = 0;
+
+  // Whether the square already has the output's size, so that its bytes are copied and no filter
+  // is needed.
+  bool copies(int side) const { return box == 1 && square == side; }
+
+  // The pixels before the square along an axis of this length. With an odd margin the spare pixel
+  // falls after the square, or before it when the axis is reversed: length 5 with 4 used starts
+  // at 0, or at 1 if reversed.
+  int margin(int length, bool reversed) const { return (length - used + (reversed ? 1 : 0)) / 2; }
 };
 
 // A crop of 1003 for a side of 100 gives boxes of 5, a reduced square of 200 and 1000 pixels used;
@@ -92,11 +101,9 @@
   box_ = l.box;
   square_ = l.square;
   used_ = l.used;
-  // With an odd margin the spare pixel falls on the right, or on the left when reversed: width 5
-  // with 4 used starts at 0, or at 1 if reversed.
-  left_ = (width - used_ + (reversed.x ? 1 : 0)) / 2;
-  top_ = (height - used_ + (reversed.y ? 1 : 0)) / 2;
-  copy_ = box_ == 1 && square_ == side;
+  left_ = l.margin(width, reversed.x);
+  top_ = l.margin(height, reversed.y);
+  copy_ = l.copies(side);
   const auto n = static_cast<std::size_t>(side);
   if (copy_) {
     copied_ = gui::RgbaImage(side, side);
@@ -111,7 +118,7 @@
 std::size_t SquareResampler::memory_for(int width, int height, int side) {
   const Layout l = layout_for(width, height, side);
   const auto n = static_cast<std::size_t>(side);
-  if (l.box == 1 && l.square == side) return n * n * 4;
+  if (l.copies(side)) return n * n * 4;
   // The taps reach 3 source samples either side per unit of the ratio, which the boxes keep below
   // 4 (or below 1 when enlarging).
   const std::size_t taps = n * (6 * 4 + 2) * sizeof(float) + n * 2 * sizeof(int);
